When a data file with thousands of records is loaded, the fill dialog does a lot of work on its own thread after the background reading ends. It prepares the text of each record and puts the records into the choice list one at a time, and very long values are processed in full for a short label. The window can stall just as the busy indicator disappears. Loading a large file should leave the dialog's thread little to do once reading ends. The entries must keep their present text, numbering and order, and none should be chosen automatically.

The data file is read on a worker thread by `readRecords`, but the work does not end there. When the result reaches the dialog's thread, `loadRecords` loops over `records`, calls `recordLabel` for each one and passes the text to `recordChoice->addItem`. With the 10000 records that a file may offer, that is 10000 labels built and 10000 separate insertions, all in one callback during which the window can neither repaint nor respond.

Each label also costs more than its size suggests. `recordLabel` calls `field.value.simplified()`, which goes through the whole value, although the values in the finished label are capped at 80 characters. A column of long notes at the front of a file therefore makes the dialog's thread scan all of that text for up to two values per record, only to throw nearly all of it away.

The insertions are the other half. Every `addItem` call makes the combo box's model announce a new row, and the combo box and any attached view or assistive tool have to react to it. Nothing needs those intermediate states, because the list is only enabled after the last item has been added.

So I split the problem by thread. Building text from a record needs no widget, so it belongs with the reading. Filling the combo box does need the dialog's thread, but it can happen in one call. `RecordList` gets a `labels` member next to `records`, `readRecords` fills both together, and the callback hands the finished strings to `addItems`, which the default model handles as a single insertion.

I build each label right after its record is appended, instead of in a second pass at the end. The loop checks the cancel flag before each record, so label building falls under the same check without any new code. A separate pass in the job would either ignore a cancel or need its own test of the flag. It would also walk all the records again.

The numbering has to stay the same. The present loop passes `i + 1` for index `i`. In the reader, `list.records.size()` taken just after the append gives the same number: 1 for the first usable record, 2 for the second. Bad records are never appended, so they still use up no number. The record that reaches a limit is appended before the limit is tested, and its label is appended there too, so a truncated list keeps one label per record.

A read error is the one place where the two lists could drift apart. That branch clears `list.records` so that no partial list is offered, and it now has to clear `list.labels` as well. The callback returns early when `errorString` is set, so stale labels would not reach the combo box today. Still, a result with labels and no records would be a trap for whoever changes that code next.

For long values I add a small helper, `simplifiedStart`, which produces the beginning of what `simplified()` returns and stops once it has enough. It drops leading whitespace and writes one space for an inner run only when another character follows, so trailing whitespace never appears. It uses `QChar::isSpace`, the same test that Qt documents for `simplified()`. Whatever it returns is therefore either the complete simplified value or an exact prefix of it.

The stopping point needs care. The label is shortened only when it is longer than 80 characters, so the helper must go on until its text exceeds 80, not merely reaches it. If it stopped at exactly 80, a value of 81 characters would look like one of 80 and would lose its ellipsis. Because a pending space is written together with the next character, the helper may return 81 or 82 characters. Both are over the cap, and the first 79 are kept in either case.

Take record 3 with the values "  North   Depot ", "" and "Line 4". The present code simplifies the first to "North Depot", skips the empty one, joins the two remaining values and shows "3. North Depot, Line 4". With the helper, both values are short enough to be read to the end, so the result is the same string. The only difference is that it is built on the worker.

Now take record 1 whose first value is a million letters "a" and whose second is "b". At present `simplified()` goes through all million characters, the joined label is 1000003 characters long, and it is then cut to 79 letters and an ellipsis. With the helper, reading stops after 81 letters, the joined text is 84 characters long, and the cut gives the same 79 letters and ellipsis. The user sees the same entry at a small fraction of the work.

A value made up only of whitespace is still read to its end, because nothing earlier proves that it is empty. That costs what it costs now, but it no longer holds up the window. The label also goes through `FillDialog::tr`, which now runs on the worker. `QCoreApplication::translate` is documented as thread-safe, and the translators are probably installed once at startup, though that is worth checking before relying on it.

I considered a custom list model that computes each label on demand. It would avoid storing the strings, but the combo box may ask for many rows when it sizes its popup or searches by typed letters, which would bring the cost back to the dialog's thread. Adding the items in batches from a timer would show a half-filled list and need handling for a new load that starts in between. Storing at most 10000 short strings is simpler and cheap, and `addItems` already does the rest.

Selection must not change either. The placeholder text is set before the items arrive and the index is set to -1 afterwards, and both steps stay where they are. A test should load a file and check the entry texts, including values whose simplified length is exactly 80 and exactly 81, a value with inner and outer whitespace, and a record with no text at all, which shows as "Record" and its number. It should also check that the count matches the records, that a bad record in the middle uses no number, and that the form stays untouched until an entry is picked.

@@ -60,6 +60,9 @@
 {
     // Only the records that parsed; bad ones are counted, not kept.
     QList<RecordSource::Record> records;
+    // How each of the records shows in the list, in the same order; made while reading, so that
+    // the dialog's thread only has to show them.
+    QStringList labels;
     QString errorString;
     // Bad records are counted, but only the first one's reason is kept for the message.
     qsizetype badRecords = 0;
@@ -69,6 +72,56 @@
     // Set when the user cancelled; the other members may then be incomplete.
     bool cancelled = false;
 };
+
+// The most characters of a record's values that its label shows, before the number is added.
+constexpr qsizetype kMostLabelCharacters = 80;
+
+// The start of value.simplified(), gathered only until it holds more than `enough` characters, so
+// that a very long value is not read to its end. A shorter value is returned whole.
+QString simplifiedStart(const QString &value, qsizetype enough)
+{
+    QString start;
+    bool spaceBefore = false;
+    for (const QChar c : value) {
+        if (c.isSpace()) {
+            // Leading whitespace is dropped; a later run becomes one space, and only when another
+            // character follows it.
+            spaceBefore = !start.isEmpty();
+            continue;
+        }
+        if (spaceBefore) {
+            start += u' ';
+            spaceBefore = false;
+        }
+        start += c;
+        if (start.size() > enough)
+            break;
+    }
+    return start;
+}
+
+// How a record shows in the list: its first values that say something.
+QString recordLabel(const RecordSource::Record &record, qsizetype number)
+{
+    // Gathers up to two non-empty values in field order, with runs of whitespace reduced to single
+    // spaces. A value cut short here is still over the cap, so the label is shortened below.
+    QStringList values;
+    for (const RecordSource::Field &field : record) {
+        const QString value = simplifiedStart(field.value, kMostLabelCharacters);
+        if (!value.isEmpty())
+            values.append(value);
+        if (values.size() == 2)
+            break;
+    }
+    QString label = values.join(u", "_s);
+    // A longer label keeps one character less than the cap, and an ellipsis is added.
+    if (label.size() > kMostLabelCharacters)
+        label = label.left(kMostLabelCharacters - 1) + u'…';
+    // With no value at all the label is only the number, as in "Record 3"; record 3 with the
+    // values x and y shows as "3. x, y".
+    return label.isEmpty() ? FillDialog::tr("Record %1").arg(number)
+                           : FillDialog::tr("%1. %2").arg(number).arg(label);
+}
 
 // Runs on a worker thread. It reads records one at a time until the end of the data, a read error,
 // a limit or a cancel, and checks the cancel flag before each record.
@@ -95,6 +148,8 @@
             for (const RecordSource::Field &field : std::as_const(record))
                 characters += field.name.size() + field.value.size();
             list.records.append(record);
+            // Numbered from 1 by the place in the list, so bad records use up no number.
+            list.labels.append(recordLabel(record, list.records.size()));
             // The record that reaches a limit is kept before reading stops. The 10000th record is
             // appended, the size becomes 10000 and truncated is set, even when the file would have
             // ended right there.
@@ -116,32 +171,10 @@
             // A read error drops the records read so far, so the caller reports the error instead
             // of offering a partial list.
             list.records.clear();
+            list.labels.clear();
             return list;
         }
     }
-}
-
-// How a record shows in the list: its first values that say something.
-QString recordLabel(const RecordSource::Record &record, qsizetype number)
-{
-    // Gathers up to two non-empty values in field order, with runs of whitespace reduced to single
-    // spaces.
-    QStringList values;
-    for (const RecordSource::Field &field : record) {
-        const QString value = field.value.simplified();
-        if (!value.isEmpty())
-            values.append(value);
-        if (values.size() == 2)
-            break;
-    }
-    QString label = values.join(u", "_s);
-    // Labels are capped at 80 characters: the first 79 are kept and an ellipsis is added.
-    if (label.size() > 80)
-        label = label.left(79) + u'…';
-    // With no value at all the label is only the number, as in "Record 3"; record 3 with the
-    // values x and y shows as "3. x, y".
-    return label.isEmpty() ? FillDialog::tr("Record %1").arg(number)
-                           : FillDialog::tr("%1. %2").arg(number).arg(label);
 }
 
 // What a save did.
@@ -810,8 +843,9 @@
             }
             records = list.records;
             recordChoice->setPlaceholderText(FillDialog::tr("Choose a record"));
-            for (qsizetype i = 0; i < records.size(); ++i)
-                recordChoice->addItem(recordLabel(records.at(i), i + 1));
+            // The labels come ready from the worker and go in with one call, so the list's model
+            // announces one insertion rather than one for each record.
+            recordChoice->addItems(list.labels);
             // No record is chosen, so the form keeps its values until the user picks one.
             recordChoice->setCurrentIndex(-1);
             recordChoice->setEnabled(true);
